When a shader fails to build and the driver supplies no log, the error text stops after the shader's name and step, with no word on what happened. When there is a log, its trailing line breaks are carried into the message. The text should always state something readable and end cleanly, because it is the only explanation a failed build gives.

InfoLog asks GL for the log length, reads the log into a zeroed buffer and returns that buffer as it stands. The comment above the buffer already notes that the reported length is 0 when there is no log, and in that case the function returns an empty string. The opening comment says that Build passes on the driver's log with the shader's name, so an empty log leaves a message that names the shader and explains nothing. Line breaks at the end of a log also reach the message, and they leave blank lines wherever it is printed.

I want to settle both points inside InfoLog. It takes the getters as parameters so that shaders and programs can share it, which makes it the natural place for one rule about the text. Handling the empty case where each message is put together would repeat the same test for every build step. The wording "failed, and the driver left no log" should read properly after a prefix that names the shader and the step.

With n equal to 0, the buffer holds one zero byte and the present result is "". The new result is "failed, and the driver left no log". For a log such as "0:3: syntax error\n\n", the present result keeps both line breaks, whereas the new one is "0:3: syntax error". A log made up of nothing but spaces, tabs and line breaks counts as empty, because find_last_not_of returns npos for it just as it does for an empty string. I trim the end only, so line breaks between several diagnostics and any leading indentation survive.

BoardPass and UiPass hand their error pointer to Build and return false when it fails, so they need no change. The opening comment does need to mention the trimming and the substitute text. A test should pin down the empty log, the log of pure whitespace and a log of several lines with a trailing break; reaching the first two probably takes a fake getter, since real drivers differ in what they write.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment body behind a common header and links them into one program.
  * Build runs the steps in order, stops at the first that fails and passes on the driver's log with
- * the shader's name. The calls need a current GL context, and Use and Uniform rely on a Build that
- * succeeded.
+ * the shader's name. The log loses its trailing white space, and a short text takes its place when
+ * the driver left none. The calls need a current GL context, and Use and Uniform rely on a Build
+ * that succeeded.
  */
 #include "app/render/GlShader.h"
 
@@ -22,7 +23,16 @@
     // at least keeps the buffer a valid empty string.
     std::vector<char> buf(size_t(n > 1 ? n : 1));
     getLog(object, GLsizei(buf.size()), nullptr, buf.data());
-    return buf.data();
+    std::string log = buf.data();
+    // Logs may end in line breaks, which would leave blank lines after the error message. A log of
+    // nothing but white space tells the reader as little as an empty one.
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        // Worded to follow the shader's name and the step that Build puts in front.
+        return "failed, and the driver left no log";
+    }
+    log.erase(last + 1);
+    return log;
 }
 
 // Returns 0 on failure with the shader object already freed, so the caller has only its other
